The export commit test only checks the back side failing at its last step, and always with an earlier file for both sides. A failure on the front, the first file put in place, is not tested. Nor is a card where only one side was exported before, so a front file left behind by a failed export would go unnoticed. Please cover the front failing at the same three steps, and a failing rename where one side has no earlier file. After each failure the folder should hold exactly the earlier files, unchanged, and the alert should name the side that failed. The existing back-side cases must stay.

The test goes through PNG and JPEG and, for each, three faults: "name" with ENOSPC, "close" with EIO and "rename" with EPERM. Two things are fixed in its body. The probe returns the error only when `++seen == 2`, which is the back's turn, and `names` always lists both "Out - back." and "Out - front.", so both files are written with old bytes before every export. The alert text also has "Out - back." written into it.

So two situations are never set up. One is a fault at the first file's step, where nothing is in place yet and the alert has to name the front. The other is a folder that holds only one of the two files. `LWFileAccess::Replacement::commitAll` promises that when a rename fails, files already replaced get their earlier contents back, and that a file that did not exist goes again. The second half of that promise matters here: with no earlier front, a failing back rename must also make the new front disappear.

A concrete case is PNG, "rename", EPERM, the back failing, and only the back exported before. The present lines cannot express it, because `names` is always "Out - back.png" and "Out - front.png" and both are created. With the earlier sides given per case, `names` becomes just "Out - back.png", and the listing after the failure must equal that one name. A leftover "Out - front.png" would make the listing "Out - back.png|Out - front.png" and fail the comparison.

The second example is "name" with ENOSPC on the front, both files present. Today the counter reaches 1 at the front's step and the probe returns 0, so the error comes only at the back. With the wanted turn set to 1 for the front, the first "name" step returns ENOSPC, and the alert must say that "Out - front.png" couldn't be saved. That pins the reported file to the one that really failed, which a check that always expects the back cannot do.

I could copy the test body twice and change a few words, but the setup, the scripted prompts and the expectations are the same in every situation, and copies would drift apart. Another way is to put more rows into the existing table, but then the test name, which speaks of the back and of both earlier files, would be wrong for most rows. I prefer to turn the body into a fixture function that takes the cases, and to keep one short test per situation. The existing test keeps its name and its three cases.

Each case then carries the step, the error, the failing side and the sides that have an earlier file. I write the sides as the words "front" and "back", because the same words form the file names, the alert text and the trace. The trace should also say which earlier files were there, since otherwise two rename cases on the back would look alike in a failure message.

There is one limit on the earlier sides: at least one has to be named. The script answers an export prompt, then a confirmation, then the alert, and the alert is read at index 2 of the recorded calls. The confirmation is probably about replacing existing files, so an empty folder would probably skip it and leave the script out of step. I note this limit where the case is declared, and every case I add names at least one side.

For the missing earlier file I use only "rename". According to `commitAll`, a failure while naming or closing replaces nothing, whereas the rename phase is where a new file can already be in place and has to go again. Three combinations are useful: the back failing with only the back there before, which needs the new front removed; the back failing with only the front there before, which needs the old front restored and no back left; and the front failing with only the back there before, which must leave the back alone and create no front.

The remaining expectations should apply to every case: the listing, the bytes of each earlier file, the "No file was changed." text, no notice and no exported file. That wording should still be right with one earlier file, because `LWExportJob::Result::unchanged` is described as every earlier file being left as it was. Only the test needs to change, since the behaviour it checks is already what those headers promise.

@@ -24,17 +24,22 @@
 
 } // namespace
 
-class ExportCommitTest : public AppTest {};
-
-// Both sides of a card exported over the earlier files, the back failing at its last step after
-// both files were made in full: the front's earlier file is back, the back's untouched, nothing
-// else is left in the folder, and the alert names the back, the reason and that nothing changed.
-TEST_F(ExportCommitTest, TheBacksLastStepFailingLeavesBothEarlierFiles)
-{
-    const struct {
+class ExportCommitTest : public AppTest {
+protected:
+    struct Fault {
         const char *step;
         int error;
-    } cases[] = {{"name", ENOSPC}, {"close", EIO}, {"rename", EPERM}};
+        QString side;        // whose step fails: "front" or "back"
+        QStringList earlier; // the sides with an earlier file, by name; at least one
+    };
+    void expectUnchanged(const QList<Fault> &cases);
+};
+
+// Both sides of a card exported, one failing at a last step after both files were made in full:
+// every earlier file holds its old bytes, nothing else is left in the folder, and the alert names
+// the failing side, the reason and that nothing changed.
+void ExportCommitTest::expectUnchanged(const QList<Fault> &cases)
+{
     const QString out = path(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
     LWDocument sided = LWDocument::blank(LWSizePreset::usCard, std::nullopt, QStringLiteral("Card"));
@@ -42,8 +47,11 @@
     for (Fmt format : {Fmt::png, Fmt::jpeg}) {
         for (const auto &c : cases) {
             const QString ext = format == Fmt::png ? QStringLiteral("png") : QStringLiteral("jpg");
-            SCOPED_TRACE(ext.toStdString() + ", the back failing at " + c.step);
-            const QStringList names = {"Out - back." + ext, "Out - front." + ext};
+            SCOPED_TRACE(ext.toStdString() + ", the " + c.side.toStdString() + " failing at " + c.step +
+                         ", earlier files: " + c.earlier.join(u'|').toStdString());
+            QStringList names; // the earlier files
+            for (const QString &side : c.earlier)
+                names.append(QStringLiteral("Out - %1.%2").arg(side, ext));
             for (const QString &name : listing(out))
                 QFile::remove(out + '/' + name);
             for (const QString &name : names) {
@@ -53,11 +61,13 @@
             app.setNotice(std::nullopt);
             ExportSheet sheet(app, openNew(sided));
             QTest::mouseClick(sheet.formatPicker()->segment(int(format)), Qt::LeftButton);
-            // The fault comes at the second file's step of that name, once both are prepared.
+            // The fault comes at the failing side's step of that name, once both are prepared; the
+            // front's turn is the first.
+            const int turn = c.side == QStringLiteral("front") ? 1 : 2;
             std::atomic<int> seen = 0;
             LWFileAccess::ReplaceProbe probe;
             probe.lastStepFault = [&](const char *step) {
-                return std::strcmp(step, c.step) == 0 && ++seen == 2 ? c.error : 0;
+                return std::strcmp(step, c.step) == 0 && ++seen == turn ? c.error : 0;
             };
             LWExportJob::setProbe(probe);
             prompts->calls.clear();
@@ -71,7 +81,7 @@
                 EXPECT_EQ(bytes(out + '/' + name), "old " + name.toUtf8());
             EXPECT_EQ(prompts->calls.value(2),
                       QStringList({QStringLiteral("alert"), ExportSheet::failedTitle,
-                                   "The file \"Out - back." + ext + "\" couldn't be saved: " +
+                                   "The file \"Out - " + c.side + '.' + ext + "\" couldn't be saved: " +
                                        LWFileAccess::systemReason(c.error) +
                                        "\n\nNo file was changed.\n\nTry another folder, or check that the disk has "
                                        "free space."}));
@@ -80,3 +90,26 @@
         }
     }
 }
+
+TEST_F(ExportCommitTest, TheBacksLastStepFailingLeavesBothEarlierFiles)
+{
+    expectUnchanged({{"name", ENOSPC, "back", {"back", "front"}},
+                     {"close", EIO, "back", {"back", "front"}},
+                     {"rename", EPERM, "back", {"back", "front"}}});
+}
+
+TEST_F(ExportCommitTest, TheFrontsLastStepFailingLeavesBothEarlierFiles)
+{
+    expectUnchanged({{"name", ENOSPC, "front", {"back", "front"}},
+                     {"close", EIO, "front", {"back", "front"}},
+                     {"rename", EPERM, "front", {"back", "front"}}});
+}
+
+// A side never exported before has no file after the failure either, even when its new file was
+// already in place.
+TEST_F(ExportCommitTest, AFailingRenameLeavesNoFileThatWasNotThere)
+{
+    expectUnchanged({{"rename", EPERM, "back", {"back"}},
+                     {"rename", EPERM, "back", {"front"}},
+                     {"rename", EPERM, "front", {"back"}}});
+}
